Issue messages for a CSV import copy the offending cell or head exactly as it is. A comment of several thousand characters fills the message. A line break splits it in the middle of a sentence, and other ASCII control characters usually cannot be seen, though they may be the very fault. The message for a control character in a file name doesn't show the name at all.

Messages that quote a cell or head should stay short, say how long the text is when it is shortened, and make line breaks and other ASCII control characters visible. The control-character message should show the whole name when it is known. Short, ordinary cells should read as they do today.

The messages for UnknownHead, NotADate, NotYesOrEmpty, NotAValue and CannotStore all insert value, which is simply issue.value converted to a QString. IssueText does the same with issue.head when it builds the location. Nothing between the CSV and the person limits the length or treats special characters. That is fine for a mistyped date, but CSV cells can be much larger than that, and a quoted field may legally contain line breaks.

Two inputs show the effect. A NotADate issue whose value is "2024-01-05", CR LF, "午後" currently gives a message that breaks after the date, with the closing bracket and the explanation on the next line. With the new lines it reads 「2024-01-05↵午後」は日付と時刻として読めません, on one line. A NotAValue issue with a value of 300 letters currently puts all 300 in front of the explanation. With the new lines it quotes the first 60, followed by …（全 300 文字）, and the explanation comes directly after.

CannotStore suffers most. Its text is the value, then a newline, then the engine's reason. If the value has line breaks of its own, the person can't tell where the cell ends and the reason begins. Control characters are also a likely cause of a refusal to store, since XML forbids most of them, although which values the engine refuses still has to be checked there. A message that prints such a character raw hides what the person has to remove.

I split the work into two helpers beside q. visibleControls replaces characters and never shortens. quoted shortens and then passes the result through visibleControls. The split matters because names and cells need different treatment: a shortened cell can still be found by its line and column, but a shortened path can lose the file name at its end. The messages that insert a path therefore keep using value directly, as the SameFile and OutsideFolder cases do.

For ControlCharacter, the present text says only that the file name has a control character, while the neighbouring SameFile and OutsideFolder messages both give the name. I append the name in its visible form and leave it whole, because the character may stand anywhere in it. ImportIssue describes value as the cell or the name the issue is about, so it should normally be filled in here. If it is empty, the old sentence is returned unchanged, with no dangling colon.

The replacements are simple. CR LF, a lone LF and a lone CR each become one ↵. Other characters below 0x20 become the Unicode control picture at 0x2400 plus their code, so a tab appears as ␉, and 0x7F becomes U+2421. I considered replacing them with spaces, but that would keep the message on one line while still hiding the fault. Escapes such as \n would be ambiguous, because a cell can contain a backslash followed by n as ordinary text.

Shortening needs care at the cut. QString counts UTF-16 units, so position 60 can fall between the two halves of a surrogate pair, and quoted then steps back by one unit. The length it reports is whole.size(), so it also counts UTF-16 units, and a character outside the basic plane counts as two. That is close enough for a hint about size. A value of exactly 60 units is shown whole, and one of 61 is shortened.

The order of the arg calls also matters. With chained arg calls, text inserted first is searched again for place markers by the next call, so a cell containing "%2" would receive the length in the middle of its own text. I therefore number the length %1 and the text %2, which means the number goes in first and the cell's text last. The callers insert the finished quotation with a single arg call on a separate template, so nothing rescans it there.

I do this inside the message functions and not where the text is displayed. IssueText is also used for the list that the main window's run code builds, so a fix limited to this dialog's widgets would leave that list as it is. By the time a caller has the string, the cell and the explanation can no longer be told apart. The signature of IssueText stays the same, and a value without ASCII control characters and of at most 60 units gives the same message as before.

A test should pin down an ordinary NotADate value whose text doesn't change, values of 60 and 61 characters, and a surrogate pair across the cut. It should also cover CR LF giving a single ↵, a long cell containing "%1" and "%2", a head with a line break, and a CannotStore value with line breaks, where the only newline that this function adds is the one before the reason. For ControlCharacter, it should check a name with a tab and an empty value.

@@ -23,6 +23,45 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most of a cell or a head that a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 60;
+
+// The text with its ASCII control characters made visible: a line break
+// (CR LF, LF or CR) as one "↵", any other as its Unicode control picture.
+QString visibleControls(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The LF of a CR LF stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == u'\r' || c == u'\n')
+            out += QStringLiteral("↵");
+        else if (c < 0x20)
+            out += QChar(0x2400 + c);
+        else if (c == 0x7F)
+            out += QChar(0x2421);
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
+// A cell or a head as a message quotes it: on one line, and a long one cut
+// short with its whole length.
+QString quoted(const std::string& s) {
+    const QString whole = q(s);
+    if (whole.size() <= kQuotedLength)
+        return visibleControls(whole);
+    qsizetype cut = kQuotedLength;
+    // A surrogate pair is not split.
+    if (whole.at(cut - 1).isHighSurrogate())
+        --cut;
+    // The length goes in first: a "%1" or "%2" in the cell stays as it is.
+    return QObject::tr("%2…（全 %1 文字）").arg(whole.size()).arg(visibleControls(whole.left(cut)));
+}
 
 // The file columns under the names the single page gives them; the
 // fourteen rows' heads are already the window's labels.
@@ -56,7 +95,7 @@
     case K::NoHeadLine:
         return QObject::tr("見出しの行がありません");
     case K::UnknownHead:
-        return QObject::tr("「%1」は使える見出しではありません").arg(value);
+        return QObject::tr("「%1」は使える見出しではありません").arg(quoted(issue.value));
     case K::SecondColumn:
         return QObject::tr("同じ見出しの列が二つあります");
     case K::NoFileColumn:
@@ -70,23 +109,26 @@
     case K::SameFile:
         return QObject::tr("別の行と同じファイルです（別名またはリンク）: %1").arg(value);
     case K::ControlCharacter:
+        // The name is given whole: the control character may stand anywhere in it.
+        if (!issue.value.empty())
+            return QObject::tr("ファイル名に制御文字があります: %1").arg(visibleControls(value));
         return QObject::tr("ファイル名に制御文字があります");
     case K::OutsideFolder:
         return QObject::tr("CSVのフォルダーの外にあるため変更しません: %1").arg(value);
     case K::AmbiguousName:
         return QObject::tr("この名前は二つのファイルを指すため変更しません: %1").arg(value);
     case K::NotADate:
-        return QObject::tr("「%1」は日付と時刻として読めません").arg(value);
+        return QObject::tr("「%1」は日付と時刻として読めません").arg(quoted(issue.value));
     case K::NotYesOrEmpty:
-        return QObject::tr("「%1」は「Y」でも空でもありません").arg(value);
+        return QObject::tr("「%1」は「Y」でも空でもありません").arg(quoted(issue.value));
     case K::NotAValue:
-        return QObject::tr("「%1」はこの項目の値として使えません").arg(value);
+        return QObject::tr("「%1」はこの項目の値として使えません").arg(quoted(issue.value));
     case K::ReadOnlyProperty:
         return QObject::tr("リンクされたプロパティ、またはこのツールが変更しない種類のプロパティです");
     case K::CannotStore:
-        // The value that cannot be stored, then on a line of its own the engine's error as
-        // reasonFor words it.
-        return QObject::tr("この値はファイルに保存できません: %1").arg(value) + QLatin1Char('\n') +
+        // The value that cannot be stored, quoted on one line, then on a line of its own the
+        // engine's error as reasonFor words it.
+        return QObject::tr("この値はファイルに保存できません: %1").arg(quoted(issue.value)) + QLatin1Char('\n') +
                FileListModel::reasonFor(Error(issue.code, issue.message));
     case K::Missing:
         return QObject::tr("ファイルがありません: %1").arg(value);
@@ -109,7 +151,7 @@
     if (issue.column > 0)
         where += QObject::tr("、%1 列目").arg(issue.column);
     if (!issue.head.empty())
-        where += QStringLiteral("（%1）").arg(q(issue.head));
+        where += QStringLiteral("（%1）").arg(quoted(issue.head));
     return where.isEmpty() ? whatIsWrong(issue) : where + QStringLiteral(": ") + whatIsWrong(issue);
 }
 
